A page request that ends in more than one slash, or in a slash written as %2F, can get the wrong page. With a stored `/docs.html` but no `/docs`, `/docs/` finds the page, while `/docs//` and `/docs%2F` skip it and may end up on the index page. Redundant slashes should make no difference to which asset `lookup_asset` serves. The reported lines should name the path without them, so `a//b` appears as `a/b`. A path of nothing but slashes should go straight to `index.html`. Paths without redundant slashes should keep their results and log lines.

The lookup handles slashes in two stages that do not agree. `lookup_asset` first drops at most one trailing slash from the raw path and, after decoding, at most one leading slash. The doubled slashes that remain are only dropped later, in `key_form`, which runs on each candidate name separately. By then the suffixes `.html` and `/index.html` have already been appended, so a leftover trailing slash is no longer at the end of the string. It now separates the page name from the suffix, and `key_form` has to treat it as a real separator.

Take a store that holds `/docs.html` and `/index.html`, and a request for `/docs//`. Today `raw` becomes `/docs/` and `path` becomes `docs/`. The first candidate gives the key `/docs`, which misses. The second candidate is `docs/.html`, and its key is `/docs/.html` instead of `/docs.html`. The third key, `/docs/index.html`, misses too, so the caller gets `/index.html`. A request for `/docs/` against the same store finds `/docs.html` on the second try.

The escaped form fails in the same way with only one slash. For `/docs%2F` the check on `raw.back()` sees `F`, so nothing is dropped before decoding, and the decoded path is again `docs/` once its leading slash is gone. Stripping more slashes from `raw` would therefore cure `/docs//` but not this case. The cleaning has to happen after `percent_decode`, and it has to happen before any suffix is appended.

So I turn `key_form` into `clean_path`, which splits the path in the same way but joins the non-empty components with single slashes and puts none at either end. `lookup_asset` applies it once to the decoded text, and every candidate except the final `index.html` is built from the result. I considered keeping `key_form` and adding a loop that pops trailing slashes from `path`. That would pick the right asset, but two pieces of code would still each decide which slashes count, and that split is the cause of this bug. With one cleaning step the separate leading and trailing checks are no longer needed.

After that, `serve` only needs to put a slash in front of the name. This is safe because `path` is never empty at that point: an empty cleaned path is replaced by `index.html`, and appending `.html` or `/index.html` to a cleaned path introduces no empty component. For `/docs//` the new `path` is `docs`, the keys tried are `/docs` and then `/docs.html`, and the second one is served. `/docs%2F` goes through exactly the same steps.

Two visible effects go beyond the chosen asset. The log lines are built from `path`, so a request for `a//b` is now reported as `a/b`, although the keys tried for it are the same as before. Also, `///` currently leaves `path` as a single slash, which tries the keys `/` and `/.html` and reports two misses before it reaches `/index.html`. Now it cleans to an empty string and becomes `index.html` at once, as `/` already does.

Paths without redundant slashes keep their behaviour. For `/docs/` or `docs` the cleaned path is `docs`, which is what the present checks produce as well, so the candidates and the messages are identical. Removing the trailing slash after decoding instead of before it changes nothing either, because a slash is not a hex digit and cannot complete an escape. The scheme handler passes its path straight to `lookup_asset` and takes whatever asset comes back, so it probably needs no change.

A test should use a store with `/docs.html` and `/index.html` and expect the key `/docs.html` for `/docs//`, `/docs%2F` and `//docs//`. It should also collect the log lines for `/docs//` and expect a single one, naming `docs` and `docs.html`, and expect none for `///`. A case with `/docs/index.html` in place of `/docs.html` would pin the third candidate. I still have to check that no existing lookup case expects the index page for a path with a doubled trailing slash.

@@ -118,23 +118,24 @@
     return out;
 }
 
-// "a/b" -> "/a/b"; empty components from doubled slashes are dropped.
-std::string key_form(std::string_view path) {
-    std::string key;
+// "/a//b/" -> "a/b": the non-empty components joined by single slashes, with none at either end,
+// so that a suffix can be appended to the result directly.
+std::string clean_path(std::string_view path) {
+    std::string clean;
     std::size_t start = 0;
     // The <= lets the last component, after the final slash or with no slash at all, be handled.
-    // For example, "a//b/" splits into a, empty, b and empty, which gives the key "/a/b".
+    // For example, "a//b/" splits into a, empty, b and empty, which gives "a/b".
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         if (end > start) {
-            key += '/';
-            key.append(path.substr(start, end - start));
+            if (!clean.empty()) clean += '/';
+            clean.append(path.substr(start, end - start));
         }
         start = end + 1;
     }
-    // An input of nothing but slashes, or an empty one, yields "/".
-    return key.empty() ? "/" : key;
+    // An input of nothing but slashes, or an empty one, yields the empty string.
+    return clean;
 }
 
 void default_log(AssetLogLevel level, std::string_view line) {
@@ -191,18 +192,18 @@
 
 std::optional<LookedUpAsset> lookup_asset(const AssetStore& store, std::string_view requested_path,
                                           const AssetLogSink& log) {
-    std::string_view raw = requested_path;
-    // One trailing slash is dropped before decoding, so "/docs/" is looked up as "docs".
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = valid_utf8(percent_decode(raw));
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    // Both the empty path and "/" land here.
+    // Redundant slashes are dropped after decoding, so that a slash written as %2F counts too, and
+    // before any suffix is appended: "/docs/", "/docs//" and "/docs%2F" are all looked up as
+    // "docs".
+    std::string path = clean_path(valid_utf8(percent_decode(requested_path)));
+    // The empty path and a path of nothing but slashes land here.
     if (path.empty()) path = "index.html";
 
     // serve returns none for a missing key and for a failed decompression alike, so a damaged
     // entry also moves on to the next fallback.
     auto serve = [&](const std::string& name) -> std::optional<LookedUpAsset> {
-        std::string key = key_form(name);
+        // Every name tried below is a clean path, so only the leading slash is missing.
+        std::string key = "/" + name;
         auto bytes = asset_bytes(store, key);
         if (!bytes) return std::nullopt;
         std::string mime(mime_type_for(key));
@@ -212,9 +213,9 @@
         if (log) log(level, line);
     };
 
-    // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and then
-    // "/index.html". Each miss before the last is logged at debug level, and the final miss at
-    // error level.
+    // For "/docs/" and "/docs//" alike the keys tried are "/docs", "/docs.html",
+    // "/docs/index.html" and then "/index.html". Each miss before the last is logged at debug
+    // level, and the final miss at error level; the lines name the clean path.
     if (auto a = serve(path)) return a;
     const std::string with_html = path + ".html";
     note(AssetLogLevel::debug, "Asset `" + path + "` not found; fallback to " + with_html);
